When the water in a scene has more rows than the picture above the waterline, the reflection runs out early and the picture's top row is repeated all the way down, so anything on that row becomes a vertical streak. In such scenes the reflection should reach the bottom of the water: it should start row for row at the shore and stretch gradually below, even though things then appear somewhat lower. In all mirrored water, the image should also blend between picture rows instead of snapping to whole ones. Shallower water must keep its reflections at the same height.

For a water row y, MirrorWater takes d, the distance below m.waterline, and reads the picture row m.waterline - d plus a small jitter, clamped to the range 0 to top. That is a plain one-to-one mirror. It works while the water has no more rows than the picture above it. Once d exceeds m.waterline, the clamp returns 0 for each further row, and the same top row is copied again and again, varied only by the sideways shift, the band and the tint.

This really happens. One of the event pictures calls MirrorWater with a waterline of 196 and a bottom of 480, on a canvas 480 rows high. The water is 284 rows deep, but there are only 196 rows above it to mirror. At y = 392, d is already 196 and the mirror row is 0 before jitter. From y = 393 down to 479 the result is always row 0, because the jitter there never carries the position as far as row 1. That is 87 rows showing a single line of sky.

I want a mapping from d to a height above the waterline that starts at slope 1, never turns back, and reaches the top of the picture exactly at m.bottom. With depth as m.bottom - m.waterline, height as m.waterline and t as d / depth, the expression height * (1 - pow(1 - t, depth / height)) does all three. Its slope at the shore is 1, so the far woods still meet their reflection without a visible jump, and the stretching grows towards the viewer. When depth is no greater than height, the function returns d unchanged.

I consider two simpler ways and reject both. Folding the mirror back at row 0 would fill the space, but it would show a second, upright copy of the sky, and possibly a second moon. Scaling d by height / depth would squash no content, but it would change the slope right at the waterline, where the eye compares a thing with its reflection most easily. The curve puts the distortion in the near water, which ripples and tint disturb most anyway.

Stretching makes the second weakness worse. The mirror row is truncated to an int, so near the bottom several water rows would read the same picture row and edges would look stepped. Truncation is already crude today: with a waterline of 300 and a bottom of 480, row 350 mirrors row 250, yet a jitter of -0.1 makes it read row 249 entirely. With blending, it takes a tenth of row 249 and nine tenths of row 250. The columns are already blended this way, so one small helper can split both a column and a row position into two neighbours and a share.

For the 196/480 picture, leaving jitter aside, row 296 reads about row 104.5 instead of row 96, row 392 reads about row 35.9 instead of row 0, and row 440 reads about row 11.5 instead of row 0. Row 479 ends within a tenth of a row of the top. Reflections therefore sit somewhat lower than before in this picture, though still directly under their things, since x is not involved. If that scene draws anything afterwards to match a reflection's height, its position has to be checked by eye.

The helper clamps to the last valid index, so the second neighbour cannot go past row top in the copy or past column w - 1. The horizontal arithmetic gives the same positions as now. The height is kept at 1 or more, so a waterline of 0 does not divide by zero. I also keep one jitter draw followed by one phase draw per row, so the ripple pattern for a given seed does not change. The pond passes its own waterline constant; at 240 or more, with its bottom of 480, its mirror stays row for row and only the blending affects it.

A test should draw a vertical gradient above a waterline of 196, with ripple and depth set to 0, and check that the source row implied by the water keeps moving upwards beyond y = 392, allowing for jitter and banding. A second case with a waterline of 300 should confirm that a distinct line above the shore is still reflected at the same distance below it, within the jitter.

@@ -1,6 +1,8 @@
 // Water that mirrors what stands above it: the sky, the moon, the far woods
 // and the sun are drawn first, then copied upside down into the water rows,
 // broken by ripples and tinted, so each reflection lies under its thing.
+// Where the water has more rows than the picture above it, the reflection is
+// stretched towards the viewer so that it lasts down to the bottom row.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +11,35 @@
 #include "story.h"
 
 namespace story {
+
+namespace {
+
+// How far above the waterline the thing lies that is mirrored d rows below it.
+// Water no deeper than the picture above it mirrors row for row. Deeper water
+// starts like that at the shore, then stretches the image more and more, so
+// that the picture's top row is reached at m.bottom and not before.
+double MirrorHeight(const Mirror& m, double d) {
+  const double depth = m.bottom - m.waterline, height = std::max(1.0, m.waterline);
+  if (depth <= height) return d;
+  const double t = std::clamp(d / depth, 0.0, 1.0);
+  return height * (1 - std::pow(1 - t, depth / height));
+}
+
+// The two neighbouring rows or columns a fractional position falls between,
+// and the share 0..1 of the second one.
+struct Between {
+  int i0, i1;
+  double f;
+};
+
+// Splits a position, first clamped to 0..last.
+Between Split(double at, int last) {
+  at = std::clamp(at, 0.0, static_cast<double>(last));
+  const int i0 = static_cast<int>(at);
+  return {i0, std::min(last, i0 + 1), at - i0};
+}
+
+}  // namespace
 
 void MirrorWater(Canvas& c, const Mirror& m) {
   cairo_surface_flush(c.surf);
@@ -24,22 +55,22 @@
   for (int y = top; y <= bottom; y++) {
     const double d = y - m.waterline, far = d / std::max(1.0, m.bottom - m.waterline);
     // The mirror row, a little jittered: nearer water breaks the image more.
-    const int sy =
-        std::clamp(static_cast<int>(m.waterline - d + rnd.Range(-1, 1) * far * 2), 0, top);
+    const Between sy = Split(m.waterline - MirrorHeight(m, d) + rnd.Range(-1, 1) * far * 2, top);
     phase += 0.55 + 0.3 * rnd.Uniform();
     const double shift = m.ripple * far * (std::sin(phase) * 0.7 + std::sin(phase * 2.3) * 0.3);
     // Ripple bands: alternately brighter and darker rows.
     const double band = 0.88 + 0.12 * std::sin(phase * 1.7);
     const double keep = (0.62 - 0.22 * far) * band, mix = m.depth * (0.25 + 0.75 * far);
     uint8_t* row = px + static_cast<size_t>(y) * stride;
-    const uint8_t* src = above.data() + static_cast<size_t>(sy) * stride;
+    const uint8_t* src0 = above.data() + static_cast<size_t>(sy.i0) * stride;
+    const uint8_t* src1 = above.data() + static_cast<size_t>(sy.i1) * stride;
     for (int x = 0; x < w; x++) {
-      double sx = std::clamp(x + shift, 0.0, w - 1.0);
-      int x0 = static_cast<int>(sx), x1 = std::min(w - 1, x0 + 1);
-      double f = sx - x0;
+      const Between sx = Split(x + shift, w - 1);
       const double tint[3] = {m.tint.b * 255, m.tint.g * 255, m.tint.r * 255};
       for (int ch = 0; ch < 3; ch++) {
-        double v = src[x0 * 4 + ch] * (1 - f) + src[x1 * 4 + ch] * f;
+        const double upper = src0[sx.i0 * 4 + ch] * (1 - sx.f) + src0[sx.i1 * 4 + ch] * sx.f;
+        const double lower = src1[sx.i0 * 4 + ch] * (1 - sx.f) + src1[sx.i1 * 4 + ch] * sx.f;
+        double v = upper * (1 - sy.f) + lower * sy.f;
         v = v * keep * (1 - mix) + tint[ch] * mix;
         row[x * 4 + ch] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
       }
